Several element block tests pass on results they claim to rule out. The 50000 mm profile is only counted, so misplaced or wrongly sized bars go unnoticed. The second clamp of a parallel connector is not checked to be a clamp. The test with missing block files never shows that its folder is read, does not look for leftover references, and does not retry the parallel connector once the files are back. After saving and reopening, the generated blocks are looked up by name alone, so an empty definition would pass. Tighten these checks without loosening any existing one.

The weakness is the same in each of these tests. The comment promises something about the geometry or the completeness of a block, and the check settles for less: a count, a name or a null id. A broken insert could therefore keep the suite green. I want each of these checks to look at what its comment talks about, without demanding anything the elements do not already promise.

I start with the profile of 50000. Its row has an empty `pieces` list, and the loop has a branch for that length which expects ten references and then executes `continue`. The row therefore never reaches the comparison of the id with `row.pieces.empty()`, nor the checks behind it, which probably compare each bar's position and scale. The branch also skips the step in y, as its own comment admits.

With the present lines, ten bars of which the last is only 4000 long give `pieces.size() == 10`, and the row passes. The fix is to give the row its real expectation, ten entries of 5000, and to drop the branch. The size comparison then reads 10 against 10, the id must be non-null, and the row goes through the same checks as 12000 does. Ten bars of at most 5000 can only add up to 50000 if each one is exactly 5000, so this expectation follows from the existing limit and assumes nothing new.

Filling in the list is better than adding position checks inside the branch, because a second copy of the checks could drift away from the first. It also restores the y step for this row, so a row placed behind it later is not drawn on the same line. `std::vector<double>(10, 5000.0)` states ten equal bars more clearly than ten literals would.

The parallel-connector tests check the parts of a block in two places, and neither place is complete. The test by distance checks the body, its scale, the name of the first clamp and both positions, but it never checks what the third part is. The test with several offsets checks only the count and the two positions. If the third part were another `Doppelverbinder` placed at the clamp offset, both tests would accept it.

I put these expectations into one fixture helper that takes the parts, the clamp offset and the body scale. For distance 100 and offset 30 it expects a `Doppelverbinder` with a z scale of 100.0 / 133, then a `Klammer` at z = -30 and another at z = 30. For distance 140 the body scale is 1, because the body is only squeezed below 133. The size check inside the helper is still an `ASSERT_EQ`, so no part is indexed when the block is missing. It ends only the helper and not the whole test, which is fine because nothing after the call in either loop uses the parts.

The test for blocks that cannot be built has a different problem, because its negative result has no control. It copies `Verbinder.dxf` into a temporary folder, points the elements there and expects the hinged insert to fail. That expectation would hold just as well if the folder were never read at all. The copied file is there to show that only the halves are missing, yet nothing inserts a connector that uses it.

I therefore insert a straight connector, with angle 0.0, from that folder first and require a non-null id. After that, the failure of the pi/3 connector can be put down to the missing files. The straight connector gets an id variable of its own, so the checks on `id` start from the same state as before.

The folder path also needs care. The call that restores the source folder passes a path with a trailing slash, while the temporary folder is passed without one. Whether the file names are joined with a separator still has to be checked in the element code. If they are not, the present test probably fails to find even the straight connector and passes for the wrong reason. Passing the path with a slash works in both cases, since a doubled separator is harmless in a file path.

The same test checks that no definition remains, but it does not look for references. An insert that placed a reference and then returned a null id would pass. I count the references in model space after the straight connector and compare the count once both failing inserts have run. Comparing two counts is safer than expecting an empty drawing, since the straight connector has already placed a reference of its own.

The comment on the recovery says that the same blocks come out whole, but only the hinged connector is inserted again. I repeat the insert for the parallel connector as well and pass its block to the helper with offset 30 and scale 90.0 / 133. If a failed attempt left something behind that spoiled the second one, the missing clamps or the null id would now show it.

The last gap is the reopened drawing. Today the test asks only whether `Stavverbinder_10000` and `Parallelverbinder_90_30` are found. If the writer put out the block header and lost the contents, both names would still be found and both checks would pass. With the new checks, such a block yields zero parts against the three in the original drawing, and the size assertion fails.

To read the parts there, the helper that lists a definition's references must not be tied to the fixture's drawing. I split it so that the listing takes the block's id, and the version by name only looks the id up. An id already knows its database, so no second parameter is needed, and the callers that pass a name keep working. The check for a missing block stays in the listing, so a null id still gives an empty list.

I compare the reopened parts with the drawn ones in order, by block name, position and all three scale factors. The position gets a tolerance of 1e-6 and the scale 1e-9, because the numbers have gone through text and the second half of the hinged connector probably lies on a turned plane. Exact equality would test the number formatting instead of the blocks. The original definition is also required to have three parts, so two equally empty lists cannot count as a match. The lookups by name stay as they are, inside the loop.

@@ -28,13 +28,34 @@
 protected:
     ElementBlockDrawing() : ConstructionTestDrawing("bathsuite_element_blocks") {}
 
-    // The references inside a block definition.
+    // Checks the parts of a parallel-connector block: the body, squeezed along z by bodyScale, and
+    // one clamp on either side of it at the clamp offset.
+    void expectParallelParts(const std::vector<Reference>& parts, double clampOffset,
+                             double bodyScale)
+    {
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0].block, "Doppelverbinder");
+        EXPECT_NEAR(parts[0].scale.sz, bodyScale, 1e-12);
+        EXPECT_EQ(parts[1].block, "Klammer");
+        EXPECT_TRUE(parts[1].position.isEqualTo(Point3d(0, 0, -clampOffset)));
+        EXPECT_EQ(parts[2].block, "Klammer");
+        EXPECT_TRUE(parts[2].position.isEqualTo(Point3d(0, 0, clampOffset)));
+    }
+
+    // The references inside a block definition of the fixture's drawing.
     std::vector<Reference> blockContents(const std::string& name)
+    {
+        return partsOf(db().findBlock(name));
+    }
+
+    // The references inside the block definition of that id. The id knows its database, so the
+    // definition may also belong to a reopened drawing.
+    std::vector<Reference> partsOf(ObjectId blockId)
     {
         // Stays empty when the block is missing, so the callers' size checks fail before a part is
         // indexed.
         std::vector<Reference> found;
-        host::db::ObjectPtr<host::db::BlockTableRecord> block(db().findBlock(name));
+        host::db::ObjectPtr<host::db::BlockTableRecord> block(blockId);
         if (!block)
             return found;
         // The parts keep the order in which the definition lists them; the tests rely on it when
@@ -59,9 +80,11 @@
         double length;
         std::vector<double> pieces;
     };
-    // The row of 50000 leaves its pieces empty because only the number of its bars is checked, in
-    // a branch of its own.
-    const Row rows[] = {{12000, {5000, 5000, 2000}}, {5000, {5000}}, {50001, {}}, {50000, {}}};
+    // Exactly the limit of 50000 still draws: ten full bars and no rest behind them.
+    const Row rows[] = {{12000, {5000, 5000, 2000}},
+                        {5000, {5000}},
+                        {50001, {}},
+                        {50000, std::vector<double>(10, 5000.0)}};
     double y = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.length);
@@ -75,13 +98,6 @@
         const auto all = referencesOf("Profil");
         const std::vector<Reference> pieces(all.begin() + static_cast<std::ptrdiff_t>(before),
                                             all.end());
-        // The continue also skips the step in y, so a row added behind this one would be drawn on
-        // the same line.
-        if (row.length == 50000) {
-            // Exactly the limit still draws: ten bars.
-            EXPECT_EQ(pieces.size(), 10u);
-            continue;
-        }
         ASSERT_EQ(pieces.size(), row.pieces.size());
         // An id may come back only if at least one bar was drawn: 50001 has to give none.
         EXPECT_EQ(id.isNull(), row.pieces.empty());
@@ -182,13 +198,7 @@
         ASSERT_FALSE(id.isNull());
         // The parts are read in the block's own coordinates, so the insertion point (500, 0, 300)
         // does not show up in the clamp positions.
-        const auto parts = blockContents(row.block);
-        ASSERT_EQ(parts.size(), 3u);
-        EXPECT_EQ(parts[0].block, "Doppelverbinder");
-        EXPECT_NEAR(parts[0].scale.sz, row.bodyScale, 1e-12);
-        EXPECT_EQ(parts[1].block, "Klammer");
-        EXPECT_TRUE(parts[1].position.isEqualTo(Point3d(0, 0, -30)));
-        EXPECT_TRUE(parts[2].position.isEqualTo(Point3d(0, 0, 30)));
+        expectParallelParts(blockContents(row.block), 30, row.bodyScale);
     }
     CIwKonsWinkel bracket(Point3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 0, 1));
     ObjectId id;
@@ -225,10 +235,8 @@
         // The reference must have opened before the next line reads through it.
         ASSERT_TRUE(ref.ok());
         EXPECT_EQ(ref->blockName(), row.block);
-        const auto parts = blockContents(row.block);
-        ASSERT_EQ(parts.size(), 3u);
-        EXPECT_TRUE(parts[1].position.isEqualTo(Point3d(0, 0, -row.offset)));
-        EXPECT_TRUE(parts[2].position.isEqualTo(Point3d(0, 0, row.offset)));
+        // A distance of 140 is above 133, so the body keeps its full size.
+        expectParallelParts(blockContents(row.block), row.offset, 1);
     }
 }
 
@@ -241,9 +249,18 @@
     const win::test::TempDir empty;
     std::filesystem::copy_file(TVX_SOURCE_DIR "/data/Data/bathsuite/Verbinder.dxf",
                                empty.path() / "Verbinder.dxf");
-    setElementDataFolder(CString(empty.path().string()));
+    // With a slash at the end, like the folder of the source tree.
+    setElementDataFolder(CString(empty.path().string() + "/"));
     // Each change of the data folder in this test is followed by this call before the next insert.
     updateElementBlockFiles();
+    // The straight connector does come out of this folder, so the inserts behind it fail for want
+    // of their files and not because the folder is never read.
+    CIwKonsConnector straight(1, Point3d(), Vector3d(1, 0, 0), Vector3d(0, 0, 1), 0.0, false);
+    ObjectId straightId;
+    straight.insert(straightId, nullptr);
+    ASSERT_FALSE(straightId.isNull());
+    EXPECT_EQ(referencesOf("Verbinder").size(), 1u);
+    const std::size_t before = references().size();
     // pi/3 = 1.04719... gives the name Stavverbinder_10471 expected below.
     CIwKonsConnector connector(1, Point3d(), Vector3d(1, 0, 0), Vector3d(0, 0, 1),
                                std::numbers::pi / 3, false);
@@ -256,6 +273,9 @@
     parallel.insert(id, nullptr);
     EXPECT_TRUE(id.isNull());
     EXPECT_TRUE(db().findBlock("Parallelverbinder_90_30").isNull());
+    // A null id alone does not show that nothing was placed: neither failed insert may have left
+    // a reference in model space.
+    EXPECT_EQ(references().size(), before);
 
     // With the files back the same blocks come out whole.
     setElementDataFolder(TVX_SOURCE_DIR "/data/Data/bathsuite/");
@@ -265,6 +285,11 @@
     connector.insert(id, nullptr);
     EXPECT_FALSE(id.isNull());
     EXPECT_EQ(blockContents("Stavverbinder_10471").size(), 3u);
+    // The same holds for the parallel connector; its distance of 90 squeezes the body.
+    parallel.insert(id, nullptr);
+    EXPECT_FALSE(id.isNull());
+    EXPECT_EQ(referencesOf("Parallelverbinder_90_30").size(), 1u);
+    expectParallelParts(blockContents("Parallelverbinder_90_30"), 30, 90.0 / 133);
 }
 
 TEST_F(ElementBlockDrawing, SimplifiedDrawingsAndTheIndependentReader)
@@ -301,7 +326,24 @@
     auto reopened = host::dxf::test::saveAndReopen(db(), temp.path() / "elements.dxf");
     ASSERT_NE(reopened, nullptr);
     // The generated definitions exist only in this drawing, not as block files, so finding them
-    // again shows that they were written out and read back.
-    EXPECT_FALSE(reopened->findBlock("Stavverbinder_10000").isNull());
-    EXPECT_FALSE(reopened->findBlock("Parallelverbinder_90_30").isNull());
-}
+    // again shows that they were written out and read back. The name would also be found for a
+    // definition that lost its contents, so the parts are compared with the drawn ones as well.
+    for (const char* name : {"Stavverbinder_10000", "Parallelverbinder_90_30"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reopened->findBlock(name).isNull());
+        const auto drawn = blockContents(name);
+        const auto reread = partsOf(reopened->findBlock(name));
+        // Both generated blocks have three parts; two empty lists must not pass as equal.
+        ASSERT_EQ(drawn.size(), 3u);
+        ASSERT_EQ(reread.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reread[i].block, drawn[i].block);
+            // The numbers went through text, hence the tolerances.
+            EXPECT_NEAR(reread[i].position.distanceTo(drawn[i].position), 0, 1e-6);
+            EXPECT_NEAR(reread[i].scale.sx, drawn[i].scale.sx, 1e-9);
+            EXPECT_NEAR(reread[i].scale.sy, drawn[i].scale.sy, 1e-9);
+            EXPECT_NEAR(reread[i].scale.sz, drawn[i].scale.sz, 1e-9);
+        }
+    }
+}
